The update engine test checks refusal with one forged set only. That set carries the same signature files as the set already in force, and nothing is scanned after it is refused, so the test cannot tell whether refused content reached the engine. Sets that were altered, cut short or paired with another set's signature are not tried, and neither is a good update after a refusal. Please cover these cases, each reported under its own name, and show with real scans what the engine detects afterwards. Users rely on a bad download changing nothing and not blocking the next update.

The test claims that a set signed with another key changes nothing, and I want to see how much of that claim it proves. At the end of `reloadDuringScan` it sets `set.version` to "9.0.2", packs the set, signs it with a fresh key pair and installs it. It then compares the status with `NotVerified` and the printed version with "9.0.1". No scan follows.

The weak point is the content of that forged set. Only the version differs from the set in force, because `set.files` is not touched between the two calls to `PackSet`. If the refused files did reach the engine, it would detect exactly what it detects now. A scan added after the refusal would therefore prove nothing, unless the refused set also knows a threat that the set in force does not.

So the first thing I need is a newer set with one more signature. `NextSet` copies the set in force, raises the version to "9.0.2" and adds a hash signature for the content in `m_next`, under the name Kytray.Next.Test. A file with that content lies beside the corpus, not in it, because the corpus scan expects exactly `files + 1` files. Scanning this file shows directly which set the engine is using.

The second gap is that another key is only one way for a set to fail verification. The signature covers the whole set file, so three more cases follow: bytes changed after signing, a set cut short, and a genuine signature that belongs to a different set. All of them should give `NotVerified`, since the update code verifies a set before it installs anything and keeps `BadSet` for sets that verify but cannot be installed.

I choose the faults so that the signature is what has to catch them. For the altered set I replace "9.0.2" with "9.0.3" in the packed bytes. The result is still a well-formed set with a newer version, so only the signature can refuse it. For the cut set I drop the last four bytes, which are the closing "end" line. For the mismatched pair I sign the packed 9.0.1 set with the right key and hand that signature over with the 9.0.2 bytes.

These four cases fit a Qt data function well. Each row has a name, so a failure says which fault got through, and one failing row does not stop the others. A chain of checks inside `reloadDuringScan` would stop at the first failure and make a long function longer. The price is that each row holds its set as a `QByteArray`, which is acceptable for a test.

A negative scan alone is not convincing, because the engine may load a set some time after the install returns; that is why the present code scans in a loop with a wait of 500 ms between tries. A scan right after a wrongly accepted set could still come back clean. I therefore count the calls of the reload function in `m_reloads` and require that the count does not move during a refused install. With that, a clean result for the next threat means that no load was requested at all.

Take the altered row as an example. The present lines never build such a set, so an updater that accepted it would pass the test. Under the new lines the bytes say 9.0.3 and the signature belongs to the bytes that say 9.0.2. The status must be `NotVerified`, `m_reloads` must keep its value, and both `CurrentVersion` and the printed version must still be "9.0.1". A scan of `late-threat.bin` must report Kytray.Late.Test, and a scan of `next-threat.bin` must report no threat.

After the refusals I install the same 9.0.2 bytes with their proper signature. The status must be `Updated`, the next threat must be found, the late threat must still be found, and the version must be "9.0.2". This shows that the refusals leave nothing behind that blocks a good update, and it proves that the extra signature works. Without that proof, the clean scans in the refused rows could merely mean that the signature line is malformed.

There is a useful side effect here. The adapter remembers files found clean and skips them while the signatures are unchanged. The refused rows scan `next-threat.bin` as clean, so it is probably remembered by the time 9.0.2 arrives. I do not rewrite the file before the good install, so the test also requires that the new set makes the adapter look at it again.

The scan loop moves into `WaitThreat`, because two cases now need it, and it keeps the 120 tries and the wait of 500 ms. It is built on `ScanOne`, which keeps the 60 second limit and is stricter than the present loop. The scan must end with `KY_SCAN_PROGRESS_DONE`, and the file must not be reported as not scanned. Otherwise a lost engine or an unjudged file would look the same as a clean one. A scan that cannot start still ends the wait at once, although the message is now the general one about the set not being in force.

The updater and the set have to outlive `reloadDuringScan`. I make `set` a reference to the member `m_set`, so the code that fills it can stay as it is, and I hold the updater in a `unique_ptr` member. Creating a second updater in each case would work as well, but it would repeat the reload function and split the count.

The cost is that the later cases depend on the first one, since the 9.0.1 set must be in force before they mean anything. Qt runs test slots in the order of their declaration, so a full run is fine. If the first case fails before it creates the updater, the others should fail cleanly instead of dereferencing a null pointer, so both check `m_updater` first. Repeating the corpus scan for each case would remove the dependency, but it would be slow for no better coverage.

No existing check goes away: the install during the running scan, the file count, the detection after the reload and the refusal of a foreign key all remain. The comment at the top of the test speaks only of a set signed with another key, so I widen it to cover any set that does not match its signature, and the good set that follows.

@@ -1,7 +1,7 @@
 // An update with the real engine: the engine reloads the new set while a scan runs, the
 // scan ends normally with every file, the new set's signatures are in force afterwards,
-// and kytray-scan --version shows the new version; a set signed with another key
-// changes nothing.
+// and kytray-scan --version shows the new version; a set that does not match its
+// signature changes nothing, and the next good set still replaces the one in force.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -57,7 +57,7 @@
         QVERIFY(WriteFile(dir + "/late-threat.bin", late));
 
         // The new set: the program's own files and one signature more.
-        kyupdate::SignatureSet set;
+        kyupdate::SignatureSet& set = m_set;
         set.version = "9.0.1";
         const std::string own = BuildDir() + "/bin/signatures";
         if (DIR* d = opendir(own.c_str())) {
@@ -73,7 +73,8 @@
                                                     ":Kytray.Late.Test\n"});
         const std::string bytes = kyupdate::PackSet(set);
         kyupdate::Paths paths{m_fx->data, own};
-        kyupdate::Updater updater(paths, m_key, [this](std::string* version) {
+        m_updater = std::make_unique<kyupdate::Updater>(paths, m_key, [this](std::string* version) {
+            ++m_reloads;
             char16_t buffer[256] = {};
             int32_t rc = m_lib.iface->vtbl->ReloadSignatures(m_lib.iface, buffer, 256);
             *version = ToBytes(buffer);
@@ -91,7 +92,8 @@
             QVERIFY2(r.msgType != KY_SCAN_MSG_END, "the scan ended before the reload");
         }
         kyupdate::Progress progress;
-        kyupdate::Result r = updater.Install(bytes, kyupdate::SignSet(bytes, m_secret), progress);
+        kyupdate::Result r =
+            m_updater->Install(bytes, kyupdate::SignSet(bytes, m_secret), progress);
         QCOMPARE(int(r.status), int(kyupdate::Status::Updated));
         QVERIFY2(rec.WaitEnd(300000), "the scan did not end");
         const Report end = rec.Reports().back();
@@ -99,34 +101,68 @@
         QCOMPARE(end.files, uint32_t(files + 1));
 
         // The new signature is in force once the engine has loaded the set.
-        bool found = false;
-        for (int i = 0; i < 120 && !found; ++i) {
-            ScanRecorder again;
-            std::vector<char16_t> one = PathBlock({dir + "/late-threat.bin"});
-            QCOMPARE(m_lib.FileScan(one.data(), 1, &again.callback, 0), 0);
-            QVERIFY(again.WaitEnd(60000));
-            for (const Report& t : again.Threats()) {
-                found = found || t.virus == "Kytray.Late.Test";
-            }
-            if (!found) {
-                QTest::qWait(500);
-            }
-        }
-        QVERIFY2(found, "the reloaded set was not in force");
+        QVERIFY2(WaitThreat(dir + "/late-threat.bin", "Kytray.Late.Test"),
+                 "the reloaded set was not in force");
         QCOMPARE(Version(), std::string("9.0.1"));
-
-        // A newer set signed with another key changes nothing.
-        set.version = "9.0.2";
-        const std::string forged = kyupdate::PackSet(set);
+    }
+
+    // Newer sets, each with a signature that does not match it.
+    void refusedSet_data() {
+        QVERIFY(WriteFile(m_fx->root + "/next-threat.bin", m_next));
+        const std::string bytes = NextSet();
+        const std::string good = kyupdate::SignSet(bytes, m_secret);
+        std::string altered = bytes;
+        altered.replace(altered.find("9.0.2"), 5, "9.0.3");
         unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(otherPk, otherSk);
-        kyupdate::Result bad = updater.Install(
-            forged,
-            kyupdate::SignSet(forged,
-                              std::string(reinterpret_cast<char*>(otherSk), sizeof otherSk)),
-            progress);
-        QCOMPARE(int(bad.status), int(kyupdate::Status::NotVerified));
+        const std::string other(reinterpret_cast<char*>(otherSk), sizeof otherSk);
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("signature");
+        const auto row = [](const char* name, const std::string& set, const std::string& sig) {
+            QTest::newRow(name) << QByteArray::fromStdString(set) << QByteArray::fromStdString(sig);
+        };
+        row("another key", bytes, kyupdate::SignSet(bytes, other));
+        row("altered version", altered, good);
+        row("cut short", bytes.substr(0, bytes.size() - 4), good);
+        row("signature of the set in force", bytes,
+            kyupdate::SignSet(kyupdate::PackSet(m_set), m_secret));
+    }
+
+    void refusedSet() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, signature);
+        QVERIFY(m_updater != nullptr);
+        const int reloads = m_reloads;
+        kyupdate::Progress progress;
+        kyupdate::Result r =
+            m_updater->Install(bytes.toStdString(), signature.toStdString(), progress);
+        QCOMPARE(int(r.status), int(kyupdate::Status::NotVerified));
+        QCOMPARE(m_reloads, reloads);
+        QCOMPARE(m_updater->CurrentVersion(), std::string("9.0.1"));
         QCOMPARE(Version(), std::string("9.0.1"));
+
+        // The engine still knows what it knew, and nothing of the refused set.
+        QStringList threats;
+        QVERIFY(ScanOne(m_fx->root + "/corpus/late-threat.bin", &threats));
+        QVERIFY(threats.contains("Kytray.Late.Test"));
+        QVERIFY(ScanOne(m_fx->root + "/next-threat.bin", &threats));
+        QVERIFY2(threats.isEmpty(), qPrintable(threats.join(", ")));
+    }
+
+    void goodSetAfterRefusals() {
+        QVERIFY(m_updater != nullptr);
+        const std::string bytes = NextSet();
+        kyupdate::Progress progress;
+        kyupdate::Result r =
+            m_updater->Install(bytes, kyupdate::SignSet(bytes, m_secret), progress);
+        QCOMPARE(int(r.status), int(kyupdate::Status::Updated));
+        QVERIFY2(WaitThreat(m_fx->root + "/next-threat.bin", "Kytray.Next.Test"),
+                 "the next set was not in force");
+        QStringList threats;
+        QVERIFY(ScanOne(m_fx->root + "/corpus/late-threat.bin", &threats));
+        QVERIFY(threats.contains("Kytray.Late.Test"));
+        QCOMPARE(Version(), std::string("9.0.2"));
     }
 
 private:
@@ -142,10 +178,53 @@
         return v.substr(0, v.find('+'));
     }
 
+    // The set to follow 9.0.1, packed: it knows m_next as a threat too.
+    std::string NextSet() const {
+        kyupdate::SignatureSet next = m_set;
+        next.version = "9.0.2";
+        next.files.push_back({"kytray-next.hdb", Md5Hex(m_next) + ":" +
+                                                     std::to_string(m_next.size()) +
+                                                     ":Kytray.Next.Test\n"});
+        return kyupdate::PackSet(next);
+    }
+
+    // Scans one file for its threats' names; false unless the engine judged it whole.
+    bool ScanOne(const std::string& path, QStringList* threats) {
+        threats->clear();
+        ScanRecorder rec;
+        std::vector<char16_t> block = PathBlock({path});
+        if (m_lib.FileScan(block.data(), 1, &rec.callback, 0) != 0 || !rec.WaitEnd(60000)) {
+            return false;
+        }
+        for (const Report& t : rec.Threats()) {
+            threats->append(QString::fromStdString(t.virus));
+        }
+        return rec.Reports().back().progress == KY_SCAN_PROGRESS_DONE && rec.NotScanned().empty();
+    }
+
+    // Scans `path` until `virus` is found there: the engine may load a set a while later.
+    bool WaitThreat(const std::string& path, const QString& virus) {
+        for (int i = 0; i < 120; ++i) {
+            QStringList threats;
+            if (!ScanOne(path, &threats)) {
+                return false;
+            }
+            if (threats.contains(virus)) {
+                return true;
+            }
+            QTest::qWait(500);
+        }
+        return false;
+    }
+
     std::unique_ptr<ProgramFixture> m_fx;
     AdapterLib m_lib;
     kyupdate::PublicKey m_key{};
     std::string m_secret;
+    kyupdate::SignatureSet m_set;  // the set reloadDuringScan installs
+    std::unique_ptr<kyupdate::Updater> m_updater;
+    int m_reloads = 0;  // times the updater had the engine reload
+    const std::string m_next = Random(1000, 4343);
 };
 
 QTEST_GUILESS_MAIN(UpdateEngineTest)
